When an OBJ import test fails, the output often does not say enough to start from. A refusal with the wrong reason prints that reason but not the text expected. A refusal that leaves something behind reports a bare false. A missing material or mesh ends the accepting test with an exception from a map lookup, and a wrong number of textures shows only the two numbers. Please make these failures say what was expected and which meshes, materials and textures the import actually left. The checks must stay at least as strict as they are.

These tests hand small files to ImportObj and check what comes back in scene and textures. The checks themselves are sound, but several of them fail without the one fact a reader needs, which is what the import actually produced. The importer promises an empty scene on refusal and each picture listed once on success, so the useful evidence is nearly always the list of names in the meshes, the materials and the textures.

The refusal loop has two such checks. The first looks for c.error inside reason and, on failure, prints only reason. The expected text appears in the output as the expression c.error, not as its value, so the reader has to go back to the table to find it. If the file is wrongly accepted, reason may well be empty, and then the printed message is empty too. The second check joins three empty() calls with &&, so a failure says that the whole condition is false and leaves open which container was filled and with what.

Suppose a refused file leaves one material named A with no texture, and no meshes or textures. Today the second check reports that the combined expression is false where true is expected, and nothing more. With the new message it also prints "left behind" and then meshes: none, materials: "A" with the texture "", and textures: none. That points directly at the material map. For the first check, an empty reason is now shown as an empty pair of quotes, followed by the text that the reason should hold.

The accepting test has a different weakness. It reads scene.materials.at("A") directly, and at() throws std::out_of_range when the key is missing. If the importer lost material C, the test would stop at that lookup with a library exception that names neither C nor the materials that are present. I want an assertion on each name before the first lookup, so that the failure reads "no material C" and then lists the content, for example A with the texture Wood.tga. The same applies to the mesh named scene, which the test also looks up by name. These have to be ASSERT checks and not EXPECT checks, because continuing would run into the same exception.

The two checks on textures.size() print the actual and expected counts. A count of 3 instead of 2 does not tell whether one picture was listed twice or an unrelated one came in. Printing each texture's name with its sourcePath answers that. In the loop over relative paths, the size check also omits path, although the check on sourcePath after it includes it. Since the size check is an ASSERT, it ends the test before that later check can name the path, so it has to carry the path itself.

All of these messages except the one on the reason need the same listing, so I put it in one free function, Content, that takes the scene and the textures. The alternative is to split the combined condition into three separate checks, but that only tells which container is not empty and still gives no names. Printing whole CDbMesh records would go too far the other way, because their arrays of positions and corners would bury the names. Content quotes each name so that an empty one is visible, and writes "none" for an empty container so that the absence is explicit. It includes the textureName of a material because the link between a material and its picture is much of what these tests check.

The strictness does not drop. The combined condition and the search with find keep their expressions, and both size checks keep their numbers. The new assertions on names require only what the at() calls already require, so they pass whenever the present test passes. The streamed operands are evaluated only when a check fails, so a passing run never builds the listing. In the failing case the import has already returned by then, so the listing shows its result.

No new include is needed: std::string, std::vector and CObjTexture come with the importer's header, and the scene's maps are used here already. A separate test for the listing is not worth having, since it only feeds messages. What the suite should keep pinning down is the importer's behaviour, and that stays with the existing expectations.

@@ -18,6 +18,25 @@
 namespace {
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// What an import left, by name, for the message of a failed check. The names are quoted, so that an
+// empty one shows too.
+std::string Content(const CDbScene& scene, const std::vector<CObjTexture>& textures) {
+  std::string text = "meshes:";
+  if (scene.meshes.empty()) text += " none";
+  for (const auto& [name, mesh] : scene.meshes) text += " \"" + name + "\"";
+  text += "\nmaterials:";
+  if (scene.materials.empty()) text += " none";
+  for (const auto& [name, material] : scene.materials) {
+    text += " \"" + name + "\" with the texture \"" + material.textureName + "\"";
+  }
+  text += "\ntextures:";
+  if (textures.empty()) text += " none";
+  for (const CObjTexture& texture : textures) {
+    text += " \"" + texture.name + "\" from \"" + texture.sourcePath + "\"";
+  }
+  return text;
+}
 
 class ObjImport : public ::testing::Test {
  protected:
@@ -98,11 +117,14 @@
     for (const auto& [name, content] : c.files) folder.Write(name, content);
     std::string reason;
     EXPECT_FALSE(ImportObj((folder / "scene.obj").string(), scene, textures, reason));
-    EXPECT_NE(reason.find(c.error), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.error), std::string::npos)
+        << "the reason is \"" << reason << "\"\nand should hold \"" << c.error << "\"";
     // Several rows fail only after a good material or object has been read, so this also shows
     // that nothing read before the error is handed out. The scene is shared by the rows and stays
     // empty only if each of them keeps to that.
-    EXPECT_TRUE(scene.meshes.empty() && scene.materials.empty() && textures.empty());
+    EXPECT_TRUE(scene.meshes.empty() && scene.materials.empty() && textures.empty())
+        << "left behind:\n"
+        << Content(scene, textures);
   }
 }
 
@@ -124,13 +146,20 @@
                        "newmtl B\nmap_Kd tex/./Wood.PNG\n"},
                       {"n.mtl", "newmtl C\nmap_Kd tex/../stone.tga\n"}}))
       << error;
+  // The checks below look names up with at(), which throws without saying what the import gave
+  // instead.
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_EQ(scene.materials.count(name), 1u) << "no material " << name << "\n" << Content(scene, textures);
+  }
+  ASSERT_EQ(scene.meshes.count("scene"), 1u) << "no mesh scene\n" << Content(scene, textures);
   EXPECT_EQ(scene.materials.at("A").colours[1], CColor(0xFFFF0000)) << "the first material after a byte order mark";
   // The folder is dropped and the extension becomes .tga, so tex/Wood.PNG gives Wood.tga. This is
   // why t.png and t.tga clash in the refusals.
   EXPECT_EQ(scene.materials.at("A").textureName, "Wood.tga") << "the file after a map's options";
   EXPECT_EQ(scene.materials.at("B").textureName, "Wood.tga");
   EXPECT_EQ(scene.materials.at("C").textureName, "stone.tga");
-  ASSERT_EQ(textures.size(), 2u) << "each picture once, however many materials name it";
+  ASSERT_EQ(textures.size(), 2u) << "each picture once, however many materials name it\n"
+                                 << Content(scene, textures);
   EXPECT_EQ(textures[0].sourcePath, Path("tex/Wood.PNG"));
   EXPECT_TRUE(textures[0].png);
   EXPECT_EQ(textures[1].sourcePath, Path("stone.tga"));
@@ -158,7 +187,7 @@
     EXPECT_TRUE(ImportObj(path, scene, textures, reason)) << path << ": " << reason;
     // Still one picture after each round: an import replaces what the last one left in scene and
     // textures, or material A would be met twice and the list would grow.
-    ASSERT_EQ(textures.size(), 1u);
+    ASSERT_EQ(textures.size(), 1u) << path << ":\n" << Content(scene, textures);
     EXPECT_EQ(textures[0].sourcePath, Path("d/t.png")) << path;
   }
 }
